Several rules in the name tests are checked from one side only. A name of 31 characters is refused, but the longest allowed name is not tried. String names are tested with the comma as argument separator and not with the semicolon. No test resolves a string array element. Please add the neighbouring cases for name length, string names, decimal numbers as arguments, array units, the information kept for a routine's local, and string array elements. A rule that matches too much or too little should then fail a test. The existing checks must stay.

The weakness is the same in several of these tests: a rule is shown to work on a clear example, but the input right next to it is not tried. The length check is the plainest case. `CheckVariableName(std::string(31, 'a'))` must give error 18, and a check that refused names from 25 characters on would satisfy that line equally well. The names in the records are documented with a capacity of 30, so 30 characters is the length that should still pass, and I want it pinned beside the 31.

With the added case, 30 letters must leave `ErrorNumber` at 0, and 31 letters must still give 18. The error is cleared between the two calls, so the second result cannot come from the first. A limit that is off by one in either direction then fails one of the two lines.

For string names, the present comment says the "$" counts when the text ends there or goes on with "[" or ",". That is true only while the comma separates arguments. The header states the rule in terms of the argument separator, and `InitCharacterTables` changes that separator with the decimal sign. I reword the comment accordingly and check "A$;B" under both settings: it is not a string variable text under the decimal point, and it is one under the decimal comma. "A$,B" goes the other way, true in the first test and false in the second.

The same rule speaks of the first "$" in the text. "A$B$" ends in "$", so an implementation that looked only at the end would accept it. The first "$" is followed by "B", so the answer must be false. One line covers this, and it needs no special table settings.

The `IsNumericComma` lines judge one comma at a time: "1,5" and "1,E" are numeric, "a,5" and "1,b" are not. The harder situation is a list in which decimal signs and argument separators alternate, as in "x=f(1,5;2,5)". The result must be "x=f(1.5,2.5)", and converting back must give the first text again. If the two roles were mixed up, a number would be split or two arguments would be joined.

I give those conversions a test of their own with a small table, because each pair has to be run in both directions. One row also has a statement separator after an argument list: "x=f(2;0,25):y=1,5" becomes "x=f(2,0.25);y=1.5". A row with plain letters, "x=f(a;b)", shows that the separator changes even where no digit is near. The test sets both separator variables before each conversion and puts `DecimalSeparator` back to the point at the end. The fixture probably resets them anyway, but the test should not rely on it.

For array units, the present lines show that "x[3,1]" takes "m" from its array and that "Z[1]", which has no earlier element, stays without units. What is missing is a name that resembles the array but does not belong to it. "XX[1]" begins with the same letter, and the plain variable "X" has the same name without an index. Both must come out with empty units. A lookup by prefix would give "m" to the first, and one that ignored the missing index would give "m" to the second.

I considered checking which element's units win when two elements of one array disagree. The header speaks of the first earlier element, while the description of the link to the compiler says only an earlier element. I would rather not fix an interpretation in a test on that basis, so I leave the question alone.

Information kept for a routine's local belongs to an owner and a name together, so a mismatch in either part must turn it away. The new test keeps a record for "velocity" of routine F and then sets up "Velocity" in routine G and "Speed" in F. Both new locals must have empty units and `FormatSet` 0, and the list must still hold one record. Then "VELOCITY" in F takes "m/s" and empties the list. If matching went by name alone, G would receive the units and the record would be gone before its real owner asked for it.

This could be folded into the test that ends with the "T$" local, but I prefer a separate one. The point here is that the record survives two refusals, and a reader sees that more easily when nothing else has touched the list. Ending with the successful match also means the test leaves no record behind for a later one.

The last gap is in resolving string names. The present lines resolve "A$" to "abc" and "B" to itself with index 0, while the function is documented for string array elements as well. I add "N$[1]" and "N$[2]" directly and store the index of a text as each one's value, which is how a string variable's value is defined. Compiling two assignments would also work, probably, but then a failure could come from the compiler as well as from the resolution.

The two elements hold "abc" and "ABC". The first must return the same index that "A$" returned, because equal texts share one entry. The second must return its own text and a different index, because texts that differ in case are different entries. This shows that the index inside the brackets matters and that the text is not folded on the way. All of this stays within the tests: no function of the program changes, and the existing expectations remain as they are. What still has to be checked is that the new cases pass against the program, since I take their expected values from the documented rules.

@@ -49,6 +49,10 @@
     EXPECT_EQ(MessageParams[1], c.param1) << c.name;
   }
   ClearError();
+  // A name may have up to 30 characters.
+  CheckVariableName(std::string(30, 'a'));
+  EXPECT_EQ(ErrorNumber, 0);
+  ClearError();
   CheckVariableName(std::string(31, 'a'));
   EXPECT_EQ(ErrorNumber, 18);
   ClearError();
@@ -63,7 +67,10 @@
   EXPECT_TRUE(IsWholeWordAt("I", "1..I", 4, DelimiterSet));
   EXPECT_TRUE(IsWholeWordAt("ab", "ab", 1, DelimiterSet));
 
-  // The "$" counts only when the text ends there or goes on with "[" or ",".
+  // The first "$" counts only when the text ends there or goes on with "[" or the argument
+  // separator, which is "," here.
+  EXPECT_FALSE(IsStringVariableText("A$;B"));
+  EXPECT_FALSE(IsStringVariableText("A$B$")) << "the first \"$\" decides";
   EXPECT_TRUE(IsStringVariableText("A$"));
   EXPECT_TRUE(IsStringVariableText("A$[3]"));
   EXPECT_TRUE(IsStringVariableText("A$,B"));
@@ -108,6 +115,32 @@
   EXPECT_FALSE(IsNumericComma(2, "1,b"));
 }
 
+// Decimal signs and argument separators alternate here. Mixing up the two roles would split a
+// number or join two arguments.
+TEST_F(NamesTest, DecimalNumbersAsArgumentsStayApart) {
+  struct Case {
+    const char* comma;
+    const char* point;
+  };
+  const Case cases[] = {
+      {"x=f(1,5;2,5)", "x=f(1.5,2.5)"},
+      {"x=f(2;0,25):y=1,5", "x=f(2,0.25);y=1.5"},
+      {"x=f(a;b)", "x=f(a,b)"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.comma;
+    SourceDecimalSeparator = ',';
+    DecimalSeparator = '.';
+    ConvertDecimalCommas(text);
+    EXPECT_EQ(text, c.point);
+    SourceDecimalSeparator = '.';
+    DecimalSeparator = ',';
+    ConvertDecimalCommas(text);
+    EXPECT_EQ(text, c.comma);
+  }
+  DecimalSeparator = '.';
+}
+
 TEST_F(NamesTest, UnderTheDecimalCommaArgumentsAreSeparatedBySemicolons) {
   // The character tables decide how the source is read: with ',' as decimal sign, 1,5 is one
   // constant and ";" takes over between arguments.
@@ -120,6 +153,9 @@
   CheckStatementSyntax(text);
   ASSERT_EQ(ErrorNumber, 0);
   EXPECT_EQ(OperatorWord(';'), 4);
+  // The end of a string name follows the separator in force.
+  EXPECT_TRUE(IsStringVariableText("A$;B"));
+  EXPECT_FALSE(IsStringVariableText("A$,B"));
 }
 
 TEST_F(NamesTest, VariableNamesTakeTheSpellingOfTheirFirstUse) {
@@ -178,6 +214,11 @@
   EXPECT_EQ(Variable("x[3,1]").Units, "m");
   AddVariable("Z[1]");
   EXPECT_EQ(Variable("Z[1]").Units, "");
+  // Neither a longer name that begins alike nor a plain variable belongs to the array X.
+  AddVariable("XX[1]");
+  EXPECT_EQ(Variable("XX[1]").Units, "");
+  AddVariable("X");
+  EXPECT_EQ(Variable("X").Units, "");
   ClearVariables(*main_);
   AddVariable("X[2]");
   EXPECT_EQ(Variable("X[2]").Units, "") << "the index is emptied with the variables";
@@ -207,6 +248,33 @@
   EXPECT_EQ(text.DisplayFormat.kind, fkString);
 }
 
+// A local of the same name in another routine and another local of the same routine both get
+// nothing, and the record waits for the local it belongs to.
+TEST_F(NamesTest, KeptInformationWaitsForItsOwnLocal) {
+  const int32_t owner = Routine("F");
+  const int32_t other = Routine("G");
+  TLocalVariableRec kept;
+  kept.Name = "velocity";
+  kept.UpperName = "F";  // the owner's name
+  kept.Units = "m/s";
+  kept.DisplayFormat = {fkFixed, 2};
+  kept.FormatSet = 1;
+  KeptLocalInfo.push_back(kept);
+  TLocalVariableRec sameName;
+  InitVariableInfo(sameName, other, 3, "Velocity");
+  EXPECT_EQ(sameName.Units, "");
+  EXPECT_EQ(sameName.FormatSet, 0);
+  TLocalVariableRec sameOwner;
+  InitVariableInfo(sameOwner, owner, 3, "Speed");
+  EXPECT_EQ(sameOwner.Units, "");
+  EXPECT_EQ(sameOwner.FormatSet, 0);
+  ASSERT_EQ(KeptLocalInfo.size(), 1u);
+  TLocalVariableRec match;
+  InitVariableInfo(match, owner, 4, "VELOCITY");
+  EXPECT_EQ(match.Units, "m/s");
+  EXPECT_TRUE(KeptLocalInfo.empty());
+}
+
 // The index equals the one a second StoreStringValue("abc") returns, so equal text must share one
 // entry. A name that is not a string comes back unchanged with index 0.
 TEST_F(NamesTest, StringArrayNamesResolveToTheirText) {
@@ -216,6 +284,18 @@
   ResolveStringArrayName("A$", index, text);
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(index, StoreStringValue("abc"));
+  // Each element of a string array holds a text of its own; its value is the text's index.
+  const int32_t first = index;
+  AddVariable("N$[1]");
+  Variable("N$[1]").Value = StoreStringValue("abc");
+  AddVariable("N$[2]");
+  Variable("N$[2]").Value = StoreStringValue("ABC");
+  ResolveStringArrayName("N$[1]", index, text);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(index, first);
+  ResolveStringArrayName("N$[2]", index, text);
+  EXPECT_EQ(text, "ABC");
+  EXPECT_NE(index, first) << "texts that differ in case are two entries";
   ResolveStringArrayName("B", index, text);
   EXPECT_EQ(text, "B");
   EXPECT_EQ(index, 0);
